The class registry tests check creation through `CoCreateInstance`, but they never ask for a class object directly or register two factories under one CLSID. Please cover `CoGetClassObject` for a registered class, an unregistered class, an interface the factory lacks, and a thread outside any apartment. Also check that the later of two registrations is found first and that the earlier one returns once the later is revoked.

The tests register factories that live on the stack. A test that stops early should not leave such a factory registered, because later tests share the CLSID.

The registry has two ways in: `CoCreateInstance`, which makes an object, and `CoGetClassObject`, which hands out the factory itself. The present tests use the first one only. `ClassRegistry.h` makes specific promises about the second: it returns the registered factory asked for `riid`, and it needs an apartment. It also says that a later registration of the same CLSID is found first. A regression in any of these could pass the tests unnoticed.

There is also a weakness in how `RegisteredFactoryCreatesUntilRevoked` cleans up. It declares `factory` on the stack, calls `CoRegisterClassObject`, and revokes the cookie by hand near the end. The comment there says that the factory has to be revoked before the test returns, but nothing enforces it. A fatal gtest assertion returns from the function, so a failing `ASSERT_EQ` between registration and revocation skips the `CoRevokeClassObject` call.

The consequence is worse than one failed test. The registry would keep a pointer to a `CounterFactory` whose stack frame is gone, and the next lookup of `kCounterClass` would call through it. The tests share that CLSID, so a single honest failure could become a crash or a misleading failure elsewhere. I want this solved before I add tests that register more factories, since each of them would repeat the same risk.

A small scoped class fits best. `ScopedRegistration` registers in its constructor, keeps the `HRESULT` and the cookie, and revokes in its destructor. Each test declares the factory first and the registration second, so C++ destroys the registration first and the factory is still alive when the registry releases it. I considered revoking in the fixture's `TearDown` instead, but that runs after the test body has returned, when a stack factory is already destroyed. Moving the factories into the fixture would avoid that, but the fixture would then need to handle one factory for some tests and two for another.

The existing test must still check revocation explicitly, including that a cookie works only once. `Revoke` therefore returns the result of `CoRevokeClassObject` and does not remember that it ran. The first call still has to give `S_OK`, and the second still has to give `CO_E_OBJNOTREG`. The destructor then makes one more call with a spent cookie, which the header documents as `CO_E_OBJNOTREG` for an unknown cookie, so it has no effect. The constructor cannot use a fatal assertion, so the registration result is available through `Result()` and each test asserts it. Member order matters here: `cookie_` has to precede `result_`, because the initializer of `result_` writes the cookie through its address, and a later default initializer would reset it to 0.

For the lookup of a registered class, the reference count gives a precise check. `CounterFactory` starts with `references` at 1, and registration raises it to 2. Asking `CoGetClassObject` for `IID_IClassFactory` should return the address of that same factory and leave the count at 3, because the caller receives its own reference. A registry that handed out the pointer without `AddRef` would leave it at 2, and the test would fail on that value. Comparing `found.get()` with `&factory` works because `CounterFactory` derives from `IClassFactory` alone, so both pointers name the same address.

The same test asks the class object for `ICounter`. The factory answers only `IID_IUnknown` and `IID_IClassFactory`, so its `QueryInterface` gives `E_NOINTERFACE`. That is a different failure from a missing class, and the two should stay distinct. For the missing class, the test for an unregistered CLSID gains a lookup that expects `REGDB_E_CLASSNOTREG`. I do not check the output pointer there, because the header promises a cleared `*ppv` only for `CoCreateInstance`.

Registration order needs two distinguishable factories. With `earlier` registered first and `later` second, the lookup should give `&later`; once the later registration is revoked, it should give `&earlier`. Comparing addresses is clearer than creating counters, because both factories make identical `Counter` objects and a created object would not show which factory made it. A registry that replaced the old entry on a second registration would pass the first lookup but fail the second with `REGDB_E_CLASSNOTREG`. A registry that searched oldest first would return `&earlier` too soon.

This test also shows why the scope is useful. If registering the second factory failed, the `ASSERT_EQ` on its result would leave the function while the first factory is still registered. With a plain cookie, the entry for `earlier` would survive its factory. With `earlierRegistration`, the destructor revokes it on the way out. The `ComPtr` named `found` is declared after both factories, so it also releases its reference before they are destroyed.

The bare-thread test gains a lookup that expects `CO_E_NOTINITIALIZED`, next to the creation call that passes a null output and expects `E_INVALIDARG`. I pass a valid output pointer to the lookup, so only the missing apartment is at issue. The opening comment should mention lookup as well, and the comment about the stack factory should now explain the declaration order. The registry's own behaviour does not need to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Follows a class through registration, creation, revocation and the matching failures. The
+ * Follows a class through registration, lookup, creation, revocation and the matching failures. The
  * fixture enters an apartment around each of its tests, while the last test uses a bare thread to
  * see creation refused. The tests share one CLSID, so a registration left behind would break the
  * test that expects an unregistered class.
@@ -17,6 +17,26 @@
 
 constexpr CLSID kCounterClass = GuidFromText("{6B1D63B0-2E0C-4C8B-9C59-0A6B3E1F00C1}");
 
+// Registers a factory for in-process creation and revokes it at the end of the scope, so a test
+// that stops at a failed ASSERT leaves no pointer to its stack factory in the registry.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(IUnknown* factory)
+      : result_(CoRegisterClassObject(kCounterClass, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_)) {}
+  // After an explicit Revoke this finds nothing under the cookie and has no effect.
+  ~ScopedRegistration() { Revoke(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  HRESULT Result() const { return result_; }
+  HRESULT Revoke() { return CoRevokeClassObject(cookie_); }
+
+ private:
+  // Declared before result_, whose initializer writes it.
+  DWORD cookie_ = 0;
+  HRESULT result_;
+};
+
 class ClassRegistry : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
@@ -29,14 +49,16 @@
   EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, uuidof<ICounter>(), &out),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(CoGetClassObject(kCounterClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
+            REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassRegistry, RegisteredFactoryCreatesUntilRevoked) {
   CounterFactory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kCounterClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ScopedRegistration registration(&factory);
+  ASSERT_EQ(registration.Result(), S_OK);
   // The factory starts with one reference for the test and gains one from the registry. It lives
-  // on the stack, so it has to be revoked before the test returns.
+  // on the stack, so the registration is declared after it and ends before it.
   EXPECT_EQ(factory.references, 2u) << "the registry keeps a reference";
   {
     ComPtr<ICounter> counter;
@@ -67,13 +89,42 @@
     CoUninitialize();
   }).join();
 
-  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(registration.Revoke(), S_OK);
   EXPECT_EQ(factory.references, 1u);
   // A cookie works once; revoking it again reports that nothing is registered under it.
-  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  EXPECT_EQ(registration.Revoke(), CO_E_OBJNOTREG);
   ComPtr<ICounter> counter;
   EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, uuidof<ICounter>(), counter.ppv()),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassRegistry, ClassObjectIsTheRegisteredFactory) {
+  CounterFactory factory;
+  ScopedRegistration registration(&factory);
+  ASSERT_EQ(registration.Result(), S_OK);
+  ComPtr<IClassFactory> found;
+  EXPECT_EQ(CoGetClassObject(kCounterClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, found.ppv()), S_OK);
+  EXPECT_EQ(found.get(), &factory);
+  EXPECT_EQ(factory.references, 3u) << "the caller gets a reference of its own";
+  ComPtr<ICounter> missing;
+  EXPECT_EQ(CoGetClassObject(kCounterClass, CLSCTX_INPROC_SERVER, nullptr, uuidof<ICounter>(), missing.ppv()),
+            E_NOINTERFACE) << "the factory itself is not a counter";
+}
+
+TEST_F(ClassRegistry, LaterRegistrationIsFoundFirst) {
+  CounterFactory earlier;
+  CounterFactory later;
+  ScopedRegistration earlierRegistration(&earlier);
+  ASSERT_EQ(earlierRegistration.Result(), S_OK);
+  ScopedRegistration laterRegistration(&later);
+  ASSERT_EQ(laterRegistration.Result(), S_OK);
+  ComPtr<IClassFactory> found;
+  EXPECT_EQ(CoGetClassObject(kCounterClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, found.ppv()), S_OK);
+  EXPECT_EQ(found.get(), &later);
+  // The earlier registration was only hidden, so it answers again.
+  EXPECT_EQ(laterRegistration.Revoke(), S_OK);
+  EXPECT_EQ(CoGetClassObject(kCounterClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, found.ppv()), S_OK);
+  EXPECT_EQ(found.get(), &earlier);
 }
 
 TEST(ClassRegistryOutsideApartment, CreationNeedsCoInitialize) {
@@ -85,6 +136,8 @@
     // precedence.
     EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, uuidof<ICounter>(), nullptr),
               E_INVALIDARG);
+    EXPECT_EQ(CoGetClassObject(kCounterClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out),
+              CO_E_NOTINITIALIZED);
   }).join();
 }
 
